In converted functions, the chosen alternative of a `?:` is not always the only one that runs. An alternative that assigns, as in `y = c ? (x = 5) : 0;`, is not treated as needing protection. Neither is a conditional statement whose value nobody reads, or a `?:` in the condition of an `if` or `switch`. Parentheses also hide conditionals that choose module calls. Outside the right-hand side of `&&` and `||`, these cases should become ifs, so that only the chosen alternative takes effect. Loop conditions stay as they are.

The header comment states the hazard: the statement splitting and every output style compute both alternatives of a `?:`. An alternative with effects is therefore safe only once it sits in a part of an if. The guarding code already does this for calls, divisions by a variable and indexed or pointer reads. I want to close the cases where an effect still slips past it.

The first case is assignment. `needs_guard` returns true for `DFG_FUNC_CALL`, but it has no test for `DFG_EDGE_BLOCKING` or for the compound assignment codes. `plain_target` already knows both forms: it refuses the two edge kinds and any operation whose type is at least `CALC_MulEqu`. The knowledge exists, but it is applied only to targets and not to alternatives.

Take `y = c ? (x = 5) : 0;` with `c` equal to 0 and `x` equal to 1. Today neither alternative needs a guard, so the conditional stays in place, both sides are computed and `x` ends up as 5. With assignment counted as an effect, the statement becomes an if. Its then part holds `x = 5; y = x;` and its else part holds `y = 0;`, so `x` keeps the value 1.

I put the test for a single node into a small helper, `assigns`, and let `needs_guard` and `plain_target` share it. For `plain_target` this is the same condition written once. Increments probably lie at or above `CALC_MulEqu` as well, because otherwise `plain_target` would already accept `a[i++]` as a target that can be written twice. That is worth confirming against the vocabulary.

An assignment as an alternative needs some care in `assigning_if`. `guard_walk` reads an assignment's target through `cdfg_prev` of the edge, so handing that edge to `elab_assign` as a value could overwrite the link to its target. I run the inner assignment as its own statement first and then assign a read copy of its target. This also gives the C value, since an assignment yields what its left operand holds afterwards, after any narrowing. It is done only when the inner target is plain. Otherwise the whole assignment remains the value, because reading the target again would repeat the effects in its index.

The second case is a statement that is nothing but a conditional, such as `c ? f(x) : g(x);` with ordinary functions. In `guard_walk` a datapath statement has no `top_holder`, so a guarded conditional that is the whole expression comes back with `holder` still 0, and the loop breaks without changing anything. If the same statement is parenthesised, the conditional probably does get a holder and is computed into a temporary. That is pointless for an unread value and wrong when the functions return void.

For an unread conditional the right form is `if (c) f(x); else g(x);` with no temporary. `statement_of` already builds this for module calls, so I generalise it instead of writing a second builder. It takes a test that says which conditionals become ifs: `chooses_module_call` for the module pass and `guarded_conditional` here. Both have the same signature, so a plain function pointer is enough. An alternative such as `0` becomes the statement `0;`, which is what the module pass already produces.

Parentheses are the third case. `chooses_module_call` looks at the branch node directly, so in `a ? f(x) : (b ? g(x) : h(x));` the nested conditional behind a `DFG_EDGE_PRESEDENCE` is not recognised. `walk` has the same blindness for a statement parenthesised as a whole. `unwrapped` already solves this for the guarding code, so I move it up and use it in both places. In `statement_of` I drop the parentheses only from conditionals, calls and assignments. Other alternatives keep their node as given, because `DFG_EDGE_PRESEDENCE` also serves as the wrapper in front of ordinary reads.

The fourth case is the condition of an if or a switch. The loop in `guard_walk` accepts only `CFG_STATE_DATAPATH` and `CFG_RETURN`, so the conditional in `if (n ? 100 / n : 0)` is never looked at. With `n` equal to 0 the division is still computed. In the new form an if on `n` sets a temporary to `100 / n` or to 0, and the original if tests that temporary, so `n` equal to 0 never reaches the division.

This gap also touches the ifs the pass makes itself. In `y = (c ? i++ : 0) ? a / b : 0;` the outer conditional becomes an if, and its condition still contains the inner one. I therefore let the loop move on to the if it has just inserted. Its condition is examined, then its parts, and the ordinary chain walk reaches the original statement again afterwards. Each round takes one guarded conditional out of an expression, so this ends. The explicit walk over the parts of the new if is no longer needed, because the nested-list call at the end of the loop body now covers them.

`statement_value` tells the loop which expression a statement computes once and where it is named. It accepts an expression held through a `DFG_MANAGE_OPERATION`, as the return code does, and one named directly by the statement. If an if or a switch has a `CONDOPE` list, I leave it alone, since those operations presumably run before the condition and a temporary in front would overtake them. Whether that list is ever filled this early still has to be checked.

Loop conditions must not go through this path. They are evaluated on every round, and a temporary computed once in front of the loop would freeze the first value. Conditionals behind `&&` or `||` also stay put, because the search asks only for nodes that are always computed. Pulling one of those forward would run it when C would not.

Tests should pin down both sides of each choice. `y = c ? (x = 5) : 0;` should leave `x` untouched when `c` is 0 and set both variables to 5 otherwise. A bare and a parenthesised `c ? f(x) : g(x);` should give the same if with one call in each part and no new declaration. An if and a switch on a guarded division should show the temporary in front, also when the if is the first statement of an else part. A nested parenthesised module call should come out as an else-if.

Two negative tests are useful as well. A `?:` between two plain integer variables must remain a `?:`, whether it is assigned or used in a condition, because `guarded_conditional` still rejects it. A loop condition containing a guarded conditional must stay inside the loop. Existing expected outputs can differ only where one of the four cases occurs, and there the difference is the purpose of the change.

@@ -2,7 +2,8 @@
 // value nobody reads, does what `if (c) f(x); else f(y);` does. Every later
 // tool finds module calls as statements of their own, so such a statement
 // becomes that if, nested conditionals among the alternatives becoming
-// else-ifs. Other conditional statements are left as they are.
+// else-ifs. Parentheses around the statement or an alternative make no
+// difference. This pass leaves other conditional statements as they are.
 //
 // Guarded alternatives: the statement splitting and every output style
 // compute both alternatives of a `?:`, which is wrong where an alternative
@@ -12,7 +13,11 @@
 // below its own value, or converting to or from floating point by a cast,
 // needs the statement an if gives it too. In converted functions
 // `T = c ? a : b;` with such an alternative becomes `if (c) T = a; else T = b;`, and such a `?:` inside a
-// larger expression is first computed into a temporary by that if.
+// larger expression is first computed into a temporary by that if. An
+// alternative that assigns has effects as a call has. `c ? a : b;`, whose
+// value nobody reads, becomes `if (c) a; else b;` without a temporary. The
+// conditions of if and switch are such larger expressions too; those of loops
+// are not, being computed anew every round.
 #include "cdfg_edit.h"
 #include "cdfg_temps.h"
 #include "converted.h"
@@ -25,13 +30,20 @@
     return cdfg_kind(g, node) == DFG_OPERATION && cdfg_get_int(g, node, DfgOpe_TYPE) == CALC_LogCond;
 }
 
-// Whether an alternative of the conditional (at any depth of nested
-// conditionals) is a module call.
-bool chooses_module_call(CdfgGraph *g, int32_t conditional) {
+// The value after any parentheses.
+int32_t unwrapped(CdfgGraph *g, int32_t node) {
+    while (node && cdfg_kind(g, node) == DFG_EDGE_PRESEDENCE) node = cdfg_next(g, node);
+    return node;
+}
+
+// Whether the node is a conditional with a module call for an alternative
+// (at any depth of nested conditionals, in parentheses or not).
+bool chooses_module_call(CdfgGraph *g, int32_t node) {
+    if (!is_conditional(g, node)) return false;
     for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT}) {
-        int32_t branch = cdfg_get_node(g, conditional, attr);
+        int32_t branch = unwrapped(g, cdfg_get_node(g, node, attr));
         if (cdfg_kind(g, branch) == DFG_FUNC_CALL && elab_is_module_call(g, branch)) return true;
-        if (is_conditional(g, branch) && chooses_module_call(g, branch)) return true;
+        if (chooses_module_call(g, branch)) return true;
     }
     return false;
 }
@@ -44,7 +56,8 @@
     return cdfg_get_node(g, op, DfgOpeman_OPE);
 }
 
-int32_t statement_of(CdfgGraph *g, int32_t expression, int32_t position);
+// Tells the conditionals that become ifs from every other node.
+using ConditionalTest = bool (*)(CdfgGraph *g, int32_t node);
 
 // if (condition) left; else right; followed by its end: the first node of
 // the two-node chain. branch(alternative) makes each part's statement.
@@ -58,11 +71,20 @@
     return n;
 }
 
-// The statement an alternative becomes.
-int32_t statement_of(CdfgGraph *g, int32_t expression, int32_t position) {
-    if (is_conditional(g, expression) && chooses_module_call(g, expression))
-        return if_statement(g, expression, position,
-                            [g, position](int32_t alternative) { return statement_of(g, alternative, position); });
+// The statement an expression whose value nobody reads becomes: an if for a
+// conditional that wanted() accepts, its alternatives treated alike, and a
+// datapath statement for anything else. Calls and assignments lose their
+// parentheses, so that later tools find them as statements of their own.
+int32_t statement_of(CdfgGraph *g, int32_t expression, int32_t position, ConditionalTest wanted) {
+    int32_t inner = unwrapped(g, expression);
+    if (wanted(g, inner))
+        return if_statement(g, inner, position, [g, position, wanted](int32_t alternative) {
+            return statement_of(g, alternative, position, wanted);
+        });
+    // The prev of an assignment is its target and has to stay so.
+    if (cdfg_kind(g, inner) == DFG_EDGE_BLOCKING)
+        return elab_new_datapath(g, elab_new_operation(g, inner, inner), position);
+    if (cdfg_kind(g, inner) == DFG_FUNC_CALL) expression = inner;
     int32_t op = cdx_wrap_operation(g, expression, expression);
     return elab_new_datapath(g, op, position);
 }
@@ -81,10 +103,9 @@
 
 void walk(CdfgGraph *g, int32_t first) {
     for (int32_t s = first; s; s = cdfg_next(g, s)) {
-        int32_t expression = cdfg_kind(g, s) == CFG_STATE_DATAPATH ? sole_expression(g, s) : 0;
-        if (expression && is_conditional(g, expression) && chooses_module_call(g, expression)) {
-            int32_t n = if_statement(g, expression, s,
-                                     [g, s](int32_t alternative) { return statement_of(g, alternative, s); });
+        int32_t conditional = cdfg_kind(g, s) == CFG_STATE_DATAPATH ? unwrapped(g, sole_expression(g, s)) : 0;
+        if (chooses_module_call(g, conditional)) {
+            int32_t n = statement_of(g, conditional, s, chooses_module_call);
             replace_statement(g, s, n, 0);
             s = n;
         }
@@ -94,12 +115,20 @@
 
 // ---- Guarded alternatives ------------------------------------------------------------
 
-// Whether the chain calls a function, divides by anything but a constant,
-// or reads through an index or a pointer: what may only run when chosen.
+// Whether the node itself is an assignment, plain or compound.
+bool assigns(CdfgGraph *g, int32_t node) {
+    int32_t kind = cdfg_kind(g, node);
+    if (kind == DFG_EDGE_BLOCKING || kind == DFG_EDGE_NONBLOCKING) return true;
+    return kind == DFG_OPERATION && cdfg_get_int(g, node, DfgOpe_TYPE) >= CALC_MulEqu;
+}
+
+// Whether the chain calls a function, assigns, divides by anything but a
+// constant, or reads through an index or a pointer: what may only run when
+// chosen.
 bool needs_guard(CdfgGraph *g, int32_t node) {
     for (; node; node = cdfg_next(g, node)) {
         int32_t kind = cdfg_kind(g, node);
-        if (kind == DFG_FUNC_CALL) return true;
+        if (kind == DFG_FUNC_CALL || assigns(g, node)) return true;
         if (kind == DFG_OPERATION) {
             int32_t type = cdfg_get_int(g, node, DfgOpe_TYPE);
             if ((type == CALC_Div || type == CALC_Mod) &&
@@ -122,9 +151,8 @@
 bool plain_target(CdfgGraph *g, int32_t node) {
     for (; node; node = cdfg_next(g, node)) {
         int32_t kind = cdfg_kind(g, node);
-        if (kind == DFG_FUNC_CALL || kind == DFG_EDGE_BLOCKING || kind == DFG_EDGE_NONBLOCKING) return false;
+        if (kind == DFG_FUNC_CALL || assigns(g, node)) return false;
         if (kind == DFG_OPERATION) {
-            if (cdfg_get_int(g, node, DfgOpe_TYPE) >= CALC_MulEqu) return false;
             for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND})
                 if (!plain_target(g, cdfg_get_node(g, node, attr))) return false;
             return true;
@@ -177,12 +205,6 @@
     return false;
 }
 
-// The value after any parentheses.
-int32_t unwrapped(CdfgGraph *g, int32_t node) {
-    while (node && cdfg_kind(g, node) == DFG_EDGE_PRESEDENCE) node = cdfg_next(g, node);
-    return node;
-}
-
 // Whether the alternative's value is a cast to or from a floating-point type
 // ((float)g, (double)x, (float)n, (int)x, (float)0.5), the alternatives of a
 // nested conditional included. Everywhere else the statement splitting
@@ -221,16 +243,66 @@
     return if_statement(g, conditional, position, [g, target, position](int32_t alternative) {
         int32_t inner = unwrapped(g, alternative);
         if (guarded_conditional(g, inner)) return assigning_if(g, target, inner, position);
+        // An alternative (x = v) runs first, as a statement of its own; its
+        // value is what x holds then.
+        int32_t assigned = cdfg_kind(g, inner) == DFG_EDGE_BLOCKING ? cdfg_prev(g, inner) : 0;
+        int32_t first = 0;
+        if (cdx_is_port_kind(cdfg_kind(g, assigned)) && plain_target(g, assigned)) {
+            alternative = elab_read_copy(g, assigned);
+            first = statement_of(g, inner, position, guarded_conditional);
+        }
         int32_t edge = elab_assign(g, elab_write_copy(g, target), alternative, position);
-        return elab_new_datapath(g, elab_new_operation(g, edge, position), position);
+        int32_t last = elab_new_datapath(g, elab_new_operation(g, edge, position), position);
+        if (!first) return last;
+        cdfg_set_next(g, first, last);
+        cdfg_set_prev(g, last, first);
+        return first;
     });
+}
+
+// The expression statement s computes once and before anything else it does:
+// that of a datapath statement, a returned value, or the condition of an if
+// or a switch; 0 when there is none. *holder and *attr tell where it is
+// named, both 0 for a datapath statement, whose whole value nobody reads.
+int32_t statement_value(CdfgGraph *g, int32_t s, int32_t *holder, int32_t *attr) {
+    *holder = *attr = 0;
+    int32_t named = 0, operations = 0;
+    switch (cdfg_kind(g, s)) {
+    case CFG_STATE_DATAPATH: return sole_expression(g, s);
+    case CFG_RETURN: named = CfgReturn_EXP; break;
+    case CFG_STATE_IF:
+        named = CfgStateIf_EXP;
+        operations = cdfg_get_node(g, s, CfgStateIf_CONDOPE);
+        break;
+    case CFG_STATE_CASE:
+        named = CfgStateCase_EXP;
+        operations = cdfg_get_node(g, s, CfgStateCase_CONDOPE);
+        break;
+    default: return 0;
+    }
+    // Nothing may overtake operations listed beside the condition.
+    if (operations) return 0;
+    int32_t value = cdfg_get_node(g, s, named);
+    *holder = s;
+    *attr = named;
+    if (cdfg_kind(g, value) != DFG_MANAGE_OPERATION) return value;
+    if (cdfg_next(g, value)) return 0;
+    *holder = value;
+    *attr = DfgOpeman_OPE;
+    return cdfg_get_node(g, value, DfgOpeman_OPE);
 }
 
 void guard_walk(CdfgGraph *g, int32_t first, int32_t owner) {
     for (int32_t s = first; s; s = cdfg_next(g, s)) {
         int32_t expression = cdfg_kind(g, s) == CFG_STATE_DATAPATH ? sole_expression(g, s) : 0;
-        // T = c ? a : b; becomes the if that assigns T in each part.
-        if (expression && cdfg_kind(g, expression) == DFG_EDGE_BLOCKING) {
+        // c ? a : b; whose value nobody reads becomes the if that runs one of
+        // them, and T = c ? a : b; the if that assigns T in each part.
+        int32_t unread = unwrapped(g, expression);
+        if (guarded_conditional(g, unread)) {
+            int32_t n = statement_of(g, unread, s, guarded_conditional);
+            replace_statement(g, s, n, owner);
+            s = n;
+        } else if (expression && cdfg_kind(g, expression) == DFG_EDGE_BLOCKING) {
             int32_t target = cdfg_prev(g, expression), value = unwrapped(g, cdfg_next(g, expression));
             if (guarded_conditional(g, value) && cdx_is_port_kind(cdfg_kind(g, target)) && plain_target(g, target)) {
                 int32_t n = assigning_if(g, target, value, s);
@@ -238,22 +310,13 @@
                 s = n;
             }
         }
-        // A returned value is an expression too, the whole of it included.
+        // A guarded conditional inside an expression is computed first into
+        // a temporary, by an if of its own in front of the statement. The
+        // walk goes on with that if, whose condition may hold another one,
+        // and comes to the statement again behind it.
         int32_t top_holder = 0, top_attr = 0;
-        if (cdfg_kind(g, s) == CFG_RETURN) {
-            int32_t op = cdfg_get_node(g, s, CfgReturn_EXP);
-            if (op && !cdfg_next(g, op) && cdfg_kind(g, op) == DFG_MANAGE_OPERATION) {
-                top_holder = op;
-                top_attr = DfgOpeman_OPE;
-                expression = cdfg_get_node(g, op, DfgOpeman_OPE);
-            }
-        }
-        // A guarded conditional inside an expression is computed first into
-        // a temporary, by an if of its own in front of the statement.
-        while (expression && (cdfg_kind(g, s) == CFG_STATE_DATAPATH || cdfg_kind(g, s) == CFG_RETURN)) {
+        while ((expression = statement_value(g, s, &top_holder, &top_attr)) != 0) {
             int32_t holder = 0, attr = 0;
-            // The returned value itself may have gone into the if just made.
-            if (top_holder) expression = cdfg_get_node(g, top_holder, top_attr);
             // One computed whatever else happens (not behind &&, || or
             // another conditional).
             int32_t found = elab_find_always_computed(
@@ -274,9 +337,7 @@
             cdx_attach_child(g, before ? before : owner, n);
             cdfg_set_next(g, end, s);
             cdfg_set_prev(g, s, end);
-            elab_for_each_nested_list(g, n, [g](int32_t part) {
-                guard_walk(g, elab_part_statements(g, part), part);
-            });
+            s = n;
         }
         elab_for_each_nested_list(g, s, [g](int32_t part) { guard_walk(g, elab_part_statements(g, part), part); });
     }
